The brute-force page test in the name search tests uses only libraries of towns, and no page is asked for with the minor category matched. A search that counted villages among towns would go unnoticed. Whether the same-place flag is tested in both states depends on what the seed draws, and a page shorter than the rows asked for still passes.

Please check pages against the model with and without the minor name matched, over towns and villages. Hold the name entry step at the first character to the same model. Existing checks must stay as strict as they are.

The page test builds two libraries from random names and compares each page with a plain count over the same names. That is a good design, because the code under test bisects each list and merges, while the model only counts. The weakness is in what the model is fed. Both libraries keep the default minor category of TestLibraryLayout, which is Towns, and Page is called without a value for match_minor, so the parameter stays 0.

The category filter therefore has no influence on that test. If the page ignored match_minor and always merged the villages in, the test would pass unchanged, because there are no villages. The counts and the same-place flag are the values most exposed to such a mistake, since both are gathered over every list that takes part.

The same-place check has a second problem. It expects 0 only for Elm, and only when Elm occurs in both halves of `all`. The names come from `kNames[random() % 10]`, so whether any page ever contains a 0 depends on what seed 3 happens to draw. The expression handles either case correctly, but nothing in the test makes sure that both cases occur.

The third gap is the size of the page. The test checks that the number of entries equals total and that row is below total, then compares names counted from the returned row. Suppose nine distinct names exist, the entry's name is at index 4, and four rows are asked for with the entry on row 1. An answer of one row with the entry on row 0 satisfies all of those checks today, although three further names were available.

The contract in name_search.h is up to `rows` rows, with the entry at `wanted` where the list allows. When enough names stand on both sides, that leaves only one correct answer. In the example, 4 - 1 + 4 is 7, which is not above 9, so I can require row 1 and total 4. For an entry at index 8 the sum is 11, the condition is false, and the test keeps to the checks it already has.

I do not want to require a particular row near the end of the names. The header leaves open whether a page there is cut short or moved up to fill its rows, and a test should not settle that by guessing. The existing comparison of names from the returned row still applies in those cases, so nothing is lost there.

For the data I add a third library whose minor category is Villages. One set of three libraries then serves both settings: with match_minor 0 all of them count, and with 1 only the two towns' libraries do. Writing a separate page test with its own libraries would also work, but it would repeat the whole comparison loop, and the two copies could drift apart.

Building the libraries moves into AddModelLibraries, a member of the fixture because it needs AddLibrary. It returns the layouts it has added. A TestLibraryLayout already holds the minor category and every place's name and position, so I need no further structure for the model. MatchingPlaces picks the places that take part for a given match_minor, and DistinctNames applies the same sort and std::unique as now.

To make the flag independent of the seed, each library starts with an Elm and a Gill, and the other ten names stay random. Elm is moved to latitude 10.5 in the second library, so it is apart under both settings. Gill is moved only among the villages. For Gill the expected SamePlace is 0 when the villages take part and 1 when they do not, and its expected Count is at least 3 and at least 2 respectively. A filter that let villages through would fail on both values.

The expected flag is then computed from the places themselves instead of from a special case for Elm. I collect the distinct pairs of latitude and longitude of the name, and expect 1 when there is just one pair. The fixture uses either exactly equal coordinates or a shift of half a degree, so the small tolerance of the real comparison plays no part here. This replaces the split of `all` at position 12, which would not extend cleanly to a third library.

With the minor name matched, a village is not an entry of any matching list, and the header says that such a position is answered with status 1. The loop over libraries therefore stops at 2 for match_minor 1 and at 3 otherwise. Each library still has two lists of six entries, so a single number below 12 gives the list by division and the entry by remainder. The distinct names depend on the setting, so they are computed inside the outer loop.

The name entry step deserves the same model, because it also chooses among several lists under the same filter. At cursor cell 0 the model is the set of first characters of the matching names. A step up must land on the next character in that set, and from the last one it starts again at the first. The hand-written step test that follows uses small lists such as Bay, Dale and Fen, where names sharing a first character do not arise. In the random libraries Bay and Beck can both occur, and a step up from Bay must then not stop at Beck.

I compare only the first character of the chosen name. Which of several names with that character the step should pick is not stated in the header, so requiring a particular one would rest on the implementation. For the same reason I check the step down only where a lower first character exists, and leave out the step down from the lowest. All names in kNames begin with capital letters from A to I, so the order of `char` in the set probably agrees with the collation order.

Nothing outside the tests has to change, and the previous checks on names, positions, counts, flags and feature handles all remain. The trace text gains the value of match_minor, because the same entry and page size now occur under both settings and a failure has to say which one it belongs to. The page loop still calls Received after each page, so handles from one page are probably given back before the next, even though more entries are now visited.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "control/runtime/directory/resource_registry.h"
 #include "control/runtime/text/collation.h"
@@ -36,6 +38,7 @@
         return chosen;
     }
     std::string NameAt(const DRNamedListPosition& p) { return Text(ReadNamedListEntryName(*service, p)); }
+    std::vector<TestLibraryLayout> AddModelLibraries();
 };
 
 // Reduces the collation's result to its sign. The model sorts, removes duplicates and looks up
@@ -45,36 +48,67 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-TEST_F(NameSearchTest, PagesFollowTheDistinctNamesOfAllMatchingLists) {
+// Adds three libraries of places with random names, two of towns and one of villages. The layouts
+// returned are the model: the tests count through their places, while the calls under test bisect
+// the lists.
+std::vector<TestLibraryLayout> NameSearchTest::AddModelLibraries() {
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(3);
     static const char* const kNames[] = {"Ash", "Bay", "Beck", "Cross", "Dale", "Elm", "Fen", "Gill", "Holt", "Ings"};
-    std::vector<std::string> all;
-    for (int l = 0; l < 2; ++l) {
+    std::vector<TestLibraryLayout> libraries;
+    for (int l = 0; l < 3; ++l) {
         TestLibraryLayout layout;
+        layout.minor = l < 2 ? "Towns" : "Villages";
         // Twelve places dealt round-robin over two lists make six entries per list, which is why
-        // the loop over positions below stops at 6.
+        // the tests turn a number i below 12 into list i / 6 and entry i % 6.
         layout.lists = 2;
         for (int k = 0; k < 12; ++k) {
-            const std::string name = kNames[random() % 10];
-            // Places of one name lie together except in the second library.
-            layout.places.push_back({name, 10.0 + (l == 1 && name == "Elm" ? 0.5 : 0.0), 10.0 + (name[0] - 'A')});
-            // Library 0's names fill the first twelve places and library 1's the last twelve; the
-            // same-place check below relies on this split.
-            all.push_back(name);
+            // Every library holds an Elm and a Gill, whatever the seed gives for the other places.
+            const std::string name = k == 0 ? "Elm" : (k == 1 ? "Gill" : kNames[random() % 10]);
+            // Places of one name lie together, except Elm in the second library and Gill among the
+            // villages: the Gills differ in place only while the villages take part.
+            const bool moved = (l == 1 && name == "Elm") || (l == 2 && name == "Gill");
+            layout.places.push_back({name, moved ? 10.5 : 10.0, 10.0 + (name[0] - 'A')});
         }
         AddLibrary(layout);
-    }
-    std::vector<std::string> distinct = all;
+        libraries.push_back(layout);
+    }
+    return libraries;
+}
+
+// The places whose lists take part: those of all libraries, or with match_minor of the towns alone.
+std::vector<TestPlace> MatchingPlaces(const std::vector<TestLibraryLayout>& libraries, uint8_t match_minor) {
+    std::vector<TestPlace> places;
+    for (const TestLibraryLayout& library : libraries) {
+        if (match_minor == 0 || library.minor == "Towns") {
+            places.insert(places.end(), library.places.begin(), library.places.end());
+        }
+    }
+    return places;
+}
+
+std::vector<std::string> DistinctNames(const std::vector<TestPlace>& places) {
+    std::vector<std::string> distinct;
+    for (const TestPlace& place : places) {
+        distinct.push_back(place.name);
+    }
     std::sort(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) { return Order(a, b) < 0; });
     // std::unique drops only neighbouring duplicates, so the sort must come first and use the same
     // order.
     distinct.erase(std::unique(distinct.begin(), distinct.end(), [](const auto& a, const auto& b) { return Order(a, b) == 0; }),
                    distinct.end());
-    for (uint16_t l = 0; l < 2; ++l) {
-        for (uint16_t j = 0; j < 2; ++j) {
-            for (uint32_t e = 0; e < 6; ++e) {
-                const DRNamedListPosition p{l, j, e};
+    return distinct;
+}
+
+TEST_F(NameSearchTest, PagesFollowTheDistinctNamesOfAllMatchingLists) {
+    const std::vector<TestLibraryLayout> libraries = AddModelLibraries();
+    for (const uint8_t match_minor : {uint8_t{0}, uint8_t{1}}) {
+        const std::vector<TestPlace> matching = MatchingPlaces(libraries, match_minor);
+        const std::vector<std::string> distinct = DistinctNames(matching);
+        // With the minor name matched, the villages' library has no entry to ask from.
+        for (uint16_t l = 0; l < (match_minor != 0 ? 2 : 3); ++l) {
+            for (uint32_t i = 0; i < 12; ++i) {
+                const DRNamedListPosition p{l, static_cast<uint16_t>(i / 6), i % 6};
                 const std::string n0 = NameAt(p);
                 const size_t at = static_cast<size_t>(
                     std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return Order(d, n0) == 0; }) -
@@ -82,16 +116,23 @@
                 // Pairs of page size and wanted row: the entry on top, inside the page, on top of
                 // a page with room for all ten names, and on that page's last row.
                 for (const auto& [n, r] : std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {4, 1}, {10, 0}, {10, 9}}) {
-                    SCOPED_TRACE(n0 + " rows " + std::to_string(n) + " wanted " + std::to_string(r));
+                    SCOPED_TRACE(n0 + " rows " + std::to_string(n) + " wanted " + std::to_string(r) +
+                                 " match minor " + std::to_string(match_minor));
                     DRNamedListHitList list;
                     uint16_t total = 0;
                     uint16_t row = 0;
-                    ASSERT_EQ(Page(p, n, r, list, total, row), 0u);
+                    ASSERT_EQ(Page(p, n, r, list, total, row, match_minor), 0u);
                     ASSERT_EQ(list.entries.size(), total);
                     // Guards the indexing below. The row handed back may differ from the wanted
                     // one, since too few names may precede the entry, so the checks count from the
                     // returned row.
                     ASSERT_LT(row, total);
+                    // With enough names on both sides of the entry, the page is full and the entry
+                    // stands on the wanted row.
+                    if (at >= r && at - r + n <= distinct.size()) {
+                        EXPECT_EQ(row, r);
+                        EXPECT_EQ(total, n);
+                    }
                     // The entry's own row must point at the very position asked for, even if the
                     // same name also stands in other lists or twice in this one.
                     EXPECT_EQ(list.entries[row].First, p);
@@ -102,13 +143,16 @@
                         const std::string expected = distinct[at - row + k];
                         EXPECT_EQ(Text(hit.Name), expected) << k;
                         EXPECT_EQ(NameAt(hit.First), Text(hit.Name)) << k;
-                        EXPECT_EQ(hit.Count, static_cast<uint32_t>(std::count(all.begin(), all.end(), expected))) << k;
-                        // Elm lies at latitude 10.0 in the first library and 10.5 in the second,
-                        // so its places differ only when both halves of `all` contain it.
-                        const bool apart = expected == "Elm" && hit.Count > 1 &&
-                                           std::count(all.begin() + 12, all.end(), "Elm") > 0 &&
-                                           std::count(all.begin(), all.begin() + 12, "Elm") > 0;
-                        EXPECT_EQ(hit.SamePlace, apart ? 0 : 1) << k;
+                        uint32_t count = 0;
+                        std::set<std::pair<double, double>> where;
+                        for (const TestPlace& place : matching) {
+                            if (place.name == expected) {
+                                ++count;
+                                where.insert({place.lat, place.lon});
+                            }
+                        }
+                        EXPECT_EQ(hit.Count, count) << k;
+                        EXPECT_EQ(hit.SamePlace, where.size() == 1 ? 1 : 0) << k;
                         EXPECT_FALSE(hit.Feature.IsEmpty()) << k;
                     }
                     (void)Received();
@@ -142,6 +186,33 @@
         EXPECT_EQ(list.entries[0].Count, 3u);
         EXPECT_EQ(list.entries[0].SamePlace, 1);
         (void)Received();
+    }
+}
+
+TEST_F(NameSearchTest, TheStepFindsTheNeighbouringFirstCharacterOfAllMatchingLists) {
+    const std::vector<TestLibraryLayout> libraries = AddModelLibraries();
+    for (const uint8_t match_minor : {uint8_t{0}, uint8_t{1}}) {
+        // The model's names all begin with a capital letter, so the set has them in name order.
+        std::set<char> initials;
+        for (const TestPlace& place : MatchingPlaces(libraries, match_minor)) {
+            initials.insert(place.name[0]);
+        }
+        for (uint16_t l = 0; l < (match_minor != 0 ? 2 : 3); ++l) {
+            for (uint32_t i = 0; i < 12; ++i) {
+                const DRNamedListPosition p{l, static_cast<uint16_t>(i / 6), i % 6};
+                const std::string from = NameAt(p);
+                SCOPED_TRACE(from + " match minor " + std::to_string(match_minor));
+                const auto at = initials.find(from[0]);
+                ASSERT_TRUE(at != initials.end());
+                // Up from the last first character wraps to the first. Several names may share the
+                // character, so only the character itself is compared.
+                const auto above = std::next(at) == initials.end() ? initials.begin() : std::next(at);
+                EXPECT_EQ(NameAt(Step(p, 1, 0, match_minor))[0], *above);
+                if (at != initials.begin()) {
+                    EXPECT_EQ(NameAt(Step(p, 0, 0, match_minor))[0], *std::prev(at));
+                }
+            }
+        }
     }
 }
 
